Several commands can be reached only with the mouse or through the menus. Someone typing has to leave the text to mark a word or print.

Please give them keys, shown in the menus:
- mute Ctrl+M, key repeat sound Ctrl+T
- print Ctrl+P, export text Ctrl+E, help F1
- with Ctrl+Shift: mark word W, line Z, paragraph A, page S
- with Ctrl+Shift, for an existing mark: switch off N, format F, delete L

The keys for an existing mark must do nothing while their menu entries are disabled. Existing shortcuts, texts and start states stay as they are.

The actions are built by two helpers, Aktion and Eintrag, and both take an optional key sequence. Where a call omits it, the action gets no shortcut. That is the case for SoundOn and aTastenwiederholungstonOn, the four aMarkieren commands, Drucken1, ext1, Hilfe2 and the three BearbeitenMarkierung entries. The comment above Speichern1 even says that, apart from Home, End and Tab, Ctrl+S is the only key among the menu entries. The machinery for shortcuts is therefore in place, and what is missing is the choice of keys.

The gap matters most for marking. In a typewriter window the hands are on the keyboard, and marking a word is something one does in the middle of typing. Mute is similar, because the wish for silence comes while the keys are making noise. Printing, exporting and help are less frequent, but Ctrl+P and F1 are keys that people try without looking them up, and Ctrl+E sits naturally beside them for exporting.

I set the keys where each action is created. The window owns every action and has it added to itself, so a shortcut works whether or not a menu shows the action. Menues_anlegen only places the pointers it receives, and a QMenu displays the shortcut of the action it holds, so the menu side needs no change. TTastrolix fills its Aktionen member from Aktionen_anlegen and passes it on to Menues_anlegen, and neither signature changes. Separate QShortcut objects would also work, but the menus would not display their keys.

For marking I want one recognisable family of keys, and Ctrl+Shift with a letter gives that. The letters follow the German texts: W for Wort, Z for Zeile, A for Absatz and S for Seite. Ctrl+Shift+S is a different sequence from the Ctrl+S of Speichern1. The combination of Ctrl and Shift already appears in the Ctrl+Shift+Delete sequence just before the marking commands. Since seven actions now need the same pair of modifiers, a small function in the anonymous namespace that takes the letter keeps those calls short.

The commands that work on an existing mark need more care, because each exists twice. There is aMarkierung_ausschalten with the category Markieren, and there is BearbeitenMarkierungAusschalten as a menu entry with the same text; the format and delete commands are paired in the same way. If both actions of a pair carried the same key and were enabled in the same window, Qt would treat the shortcut as ambiguous and trigger neither. So only one action of each pair may have the key.

I choose the menu entries for it. They are the ones whose text stands in the menu, so the key is displayed where people look for it. They are also disabled at the end of Aktionen_anlegen until there is a mark, and Qt does not fire the shortcut of a disabled action. The keys thereby follow the same rule as the entries, with no additional state. The window probably enables the entries when something is marked, as the comment about their buttons suggests, and the shortcuts then become active at the same moment.

Two examples show the difference. Today SoundOn is checkable but its shortcut() is empty, so pressing Ctrl+M does not trigger it; afterwards shortcut() is Ctrl+M, and pressing it toggles the check just as choosing the entry does. Soundanaus1 is the same pointer as SoundOn, so this pair has no ambiguity. Likewise, BearbeitenMarkierungLoeschen has an empty shortcut today. Afterwards it has Ctrl+Shift+L, which does nothing while the entry is disabled and triggers it once it is enabled.

I leave Schliessen1 without a key on purpose. It stands directly after printing and exporting, and a mistyped letter should not close the window. The comment above these entries has to change in any case, because its claim about Ctrl+S becomes false, so it can record this decision too. I also add a sentence on the Ctrl+Shift family to the file's opening comment, since it is the one convention that a later addition should respect.

One point still has to be checked outside these lines. The window probably handles some keys itself before shortcuts get their turn, and it must let the Ctrl combinations and F1 through. The new keys are ordinary shortcuts with the same context as Ctrl+S, so I expect them to reach the actions in the same way.

A test should build the actions on a plain QWidget and compare shortcut() with the expected sequence for each of the twelve actions. It should also go through the widget's actions() and require that no non-empty shortcut occurs twice, which protects the choice about the paired commands. Finally, it should confirm that the three aMarkierung commands still have an empty shortcut and that the three BearbeitenMarkierung entries still start disabled.

@@ -4,7 +4,8 @@
  * belongs to the window and is added to it, so its shortcut works whether or not a menu shows it.
  * Entries meant for menus carry an empty "Kategorie" property, commands a named one. The six
  * colours form one exclusive group with black checked, while bold, italic and the two sound
- * switches are checkable on their own.
+ * switches are checkable on their own. Ctrl+Shift with a letter is the family of keys for marking
+ * text and for working on the mark.
  */
 #include "Aktionen.h"
 
@@ -31,6 +32,12 @@
                  const QKeySequence& kurz = {}) {
     // Menu entries are the actions with an empty category.
     return Aktion(fenster, name, text, "", kurz);
+}
+
+// The keys for marking: Ctrl+Shift with a letter, kept apart from the plain Ctrl keys such as
+// Ctrl+S and Ctrl+F.
+QKeySequence StrgUmschalt(Qt::Key taste) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | taste);
 }
 }  // namespace
 
@@ -60,9 +67,11 @@
     a.aFett->setCheckable(true);
     a.aKursiv->setCheckable(true);
 
-    a.SoundOn = Aktion(f, "SoundOn", "&Stumm", "Sound");
+    // Both switches are checkable, so their keys toggle them just as the menu does.
+    a.SoundOn = Aktion(f, "SoundOn", "&Stumm", "Sound", QKeySequence(Qt::CTRL | Qt::Key_M));
     a.aTastenwiederholungstonOn =
-        Aktion(f, "aTastenwiederholungstonOn", "&Tastenwiederholungston aktivieren", "Sound");
+        Aktion(f, "aTastenwiederholungstonOn", "&Tastenwiederholungston aktivieren", "Sound",
+               QKeySequence(Qt::CTRL | Qt::Key_T));
     a.SoundOn->setCheckable(true);
     a.aTastenwiederholungstonOn->setCheckable(true);
     // The menu entries show these two commands; the names of the entries lead to them.
@@ -99,18 +108,25 @@
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
 
     const char* mk = "Markieren";
-    a.aMarkieren_Wort = Aktion(f, "aMarkieren_Wort", "&Wort markieren", mk);
-    a.aMarkieren_Zeile = Aktion(f, "aMarkieren_Zeile", "&Zeile markieren", mk);
-    a.aMarkieren_Absatz = Aktion(f, "aMarkieren_Absatz", "&Absatz markieren", mk);
-    a.aMarkieren_Seite = Aktion(f, "aMarkieren_Seite", "&Seite markieren", mk);
+    a.aMarkieren_Wort =
+        Aktion(f, "aMarkieren_Wort", "&Wort markieren", mk, StrgUmschalt(Qt::Key_W));
+    a.aMarkieren_Zeile =
+        Aktion(f, "aMarkieren_Zeile", "&Zeile markieren", mk, StrgUmschalt(Qt::Key_Z));
+    a.aMarkieren_Absatz =
+        Aktion(f, "aMarkieren_Absatz", "&Absatz markieren", mk, StrgUmschalt(Qt::Key_A));
+    a.aMarkieren_Seite =
+        Aktion(f, "aMarkieren_Seite", "&Seite markieren", mk, StrgUmschalt(Qt::Key_S));
+    // These three have no key: the menu entries with the same texts carry it. With one key on two
+    // enabled actions of a window, Qt finds the shortcut ambiguous and triggers neither.
     a.aMarkierung_ausschalten = Aktion(f, "aMarkierung_ausschalten", "Markierung ausschalten", mk);
     a.aMarkierung_formatieren = Aktion(f, "aMarkierung_formatieren", "Markierung formatieren", mk);
     a.aMarkierung_loeschen = Aktion(f, "aMarkierung_loeschen", "Markierung löschen", mk);
 
-    // Apart from Home, End and Tab below, Ctrl+S is the only key among the menu entries.
+    // Saving, printing and exporting have plain Ctrl keys. Closing gets none here, so that a
+    // mistyped letter does not close the window.
     a.Speichern1 = Eintrag(f, "Speichern1", "&Speichern", QKeySequence(Qt::CTRL | Qt::Key_S));
-    a.Drucken1 = Eintrag(f, "Drucken1", "&Drucken");
-    a.ext1 = Eintrag(f, "ext1", "Text exportieren");
+    a.Drucken1 = Eintrag(f, "Drucken1", "&Drucken", QKeySequence(Qt::CTRL | Qt::Key_P));
+    a.ext1 = Eintrag(f, "ext1", "Text exportieren", QKeySequence(Qt::CTRL | Qt::Key_E));
     a.Schliessen1 = Eintrag(f, "Schliessen1", "S&chließen");
     a.Zurueckblaettern = Eintrag(f, "Zurueckblaettern", "&Zurückblättern");
     a.Vorblaettern = Eintrag(f, "Vorblaettern", "&Vorblättern");
@@ -138,15 +154,17 @@
     // A hidden action is left out of the Ansicht menu even though Menues_anlegen adds it, and it
     // stays checked.
     a.Status->setVisible(false);
-    a.Hilfe2 = Eintrag(f, "Hilfe2", "&Hilfe");
+    a.Hilfe2 = Eintrag(f, "Hilfe2", "&Hilfe", QKeySequence(Qt::Key_F1));
     a.Programminformationen1 = Eintrag(f, "Programminformationen1", "&Programminformationen");
     // These object names differ from the member names, so a lookup by name needs these strings.
     a.BearbeitenMarkierungAusschalten =
-        Eintrag(f, "Markierungausschalten1", "Markierung ausschalten");
+        Eintrag(f, "Markierungausschalten1", "Markierung ausschalten", StrgUmschalt(Qt::Key_N));
     a.BearbeitenMarkierungFormatieren =
-        Eintrag(f, "Markierungformatieren1", "Markierung formatieren");
-    a.BearbeitenMarkierungLoeschen = Eintrag(f, "Markierungloeschen1", "Markierung löschen");
-    // Like their buttons, they wait for a mark.
+        Eintrag(f, "Markierungformatieren1", "Markierung formatieren", StrgUmschalt(Qt::Key_F));
+    a.BearbeitenMarkierungLoeschen =
+        Eintrag(f, "Markierungloeschen1", "Markierung löschen", StrgUmschalt(Qt::Key_L));
+    // Like their buttons, they wait for a mark. The shortcut of a disabled action does not fire,
+    // so their keys wait with them.
     for (QAction* eintrag : {a.BearbeitenMarkierungAusschalten, a.BearbeitenMarkierungFormatieren,
                              a.BearbeitenMarkierungLoeschen}) {
         eintrag->setEnabled(false);
